The snapshot tests all render with one generous time limit, so they do not show what happens to a page that is still loading when its time runs out. Add a case for a page whose picture is never answered. It should confirm that the snapshot still returns the document as it stands, with what scripts made by then, and reports it as not settled.

The `Render` helper writes `kTimeoutMs`, which is 30000, into `settings.timeoutMs` on every call. It accepts a URL and a protocol way, but no time limit. `SnapshotSettings` documents that the page is taken as it stands after `timeoutMs`, and `RenderedPage::settled` is documented as false when the deadline cuts a wait short. A test that goes through `Render` can only reach that behaviour by waiting out the full thirty seconds. The scripted page's late fetch, at two seconds, ends well before that.

I give `Render` a third parameter, `timeoutMs`, which defaults to `kTimeoutMs`. A call such as `Render(server.Url("/old"))` therefore still sets 30000 and still uses `ProtocolWay::Pipe`. The new test passes 10000, which today's helper has no way to express. Lowering `kTimeoutMs` itself would be a poor alternative, because it would take room away from the tests that are meant to settle. Building a second `SnapshotSettings` inside the new test would work, but it would bypass the helper that the tests share. Ten seconds is a compromise: the browser probably has to start within the same limit, so a much shorter one could expire before the page opens on a slow machine.

For the unfinished page I use a picture in the markup rather than a fetch from a script. A pending picture holds back the load event and also keeps the network busy, so both conditions that the rendering is documented to wait for stay unmet. The parser does not wait for a picture, however, so the inline script before it and the paragraph after it are both in the document long before the deadline. The handler for the picture calls `Stall(2 * kTimeoutMs)`, which is 60000 ms, so the request outlasts the ten-second limit by a wide margin. `Stall` returns early when the server stops, so the test does not sit through that minute once the snapshot is back.

The checks pin down the contract from both sides. `settled` must be false, and the address must be the requested one, since nothing redirects. The markup must contain the paragraph that starts out empty and that the script fills with "made in time". It must also contain the picture element followed by "after the picture". If the limit were not honoured and the wait ran until the held request closed, the page could finish loading and `settled` would come out true. If the deadline were treated as a failure, `TakeSnapshot` would throw and the test would fail as well. I look for fragments rather than compare the whole markup, because this case is about what survives the cut and not about serialization.

Two comments have to follow the change. The one above `kTimeoutMs` says the thirty seconds hold for each snapshot, and the one above `Render` says that all tests share the same timeout. Both should now describe a default. The new test runs over the pipe only, since the deadline is probably handled above the choice of channel and a second run would cost another ten seconds.

@@ -18,8 +18,8 @@
 
 // A header line ended by CR LF, passed to the test server as the extra headers of each HTML reply.
 constexpr char kHtml[] = "Content-Type: text/html\r\n";
-// Thirty seconds for each snapshot, which leaves ample room for the two-second stall of the
-// scripted page's late fetch.
+// Thirty seconds for a snapshot unless its test asks for another limit, which leaves ample room
+// for the two-second stall of the scripted page's late fetch.
 constexpr int kTimeoutMs = 30000;
 
 // True only when FindBrowser("") returns; BrowserNotFound means there is no browser, and any other
@@ -33,12 +33,13 @@
   }
 }
 
-// Every test renders through this, so all share the same timeout; the way defaults to Pipe, and
-// only the parameterized suite passes Port.
+// Every test renders through this, so all share the same timeout unless they pass their own; the
+// way defaults to Pipe, and only the parameterized suite passes Port.
 RenderedPage Render(const std::string& url,
-                    platform::ProtocolWay way = platform::ProtocolWay::Pipe) {
+                    platform::ProtocolWay way = platform::ProtocolWay::Pipe,
+                    int timeoutMs = kTimeoutMs) {
   SnapshotSettings settings;
-  settings.timeoutMs = kTimeoutMs;
+  settings.timeoutMs = timeoutMs;
   settings.way = way;
   return TakeSnapshot(url, settings);
 }
@@ -183,6 +184,33 @@
             "declaration</p></body></html>");
 }
 
+// A page still loading at the deadline is taken as it stands, and said not to have settled.
+TEST(Snapshot, TakesAnUnfinishedPageAtTheDeadline) {
+  if (!HaveBrowser()) GTEST_SKIP() << "no browser of the Chromium family here";
+  test::TestHttpServer server;
+  server.Respond("/unfinished.htm", 200,
+                 "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>"
+                 "<p id=\"early\"></p>"
+                 "<script>document.getElementById('early').textContent = 'made in time';</script>"
+                 "<img src=\"/held.png\"><p>after the picture</p></body></html>",
+                 kHtml);
+  // Never answered, so the page's load event stays away; the stall far outlasts the deadline
+  // below and ends early when the server stops.
+  server.Handle("/held.png", [](const test::TestRequest&, test::TestConnection& c) {
+    c.Stall(2 * kTimeoutMs);
+    c.Close();
+  });
+
+  // Ten seconds: enough for the browser to start and open the page.
+  const RenderedPage page =
+      Render(server.Url("/unfinished.htm"), platform::ProtocolWay::Pipe, 10000);
+  EXPECT_FALSE(page.settled);
+  EXPECT_EQ(page.url, server.Url("/unfinished.htm"));
+  EXPECT_NE(page.html.find("<p id=\"early\">made in time</p>"), std::string::npos) << page.html;
+  EXPECT_NE(page.html.find("<img src=\"/held.png\"><p>after the picture</p>"), std::string::npos)
+      << page.html;
+}
+
 // Markup without scripts comes out as the browser itself serializes it (--dump-dom writes the
 // doctype, a line break and the root element).
 TEST(Snapshot, WritesMarkupAsTheBrowserDoes) {
